The route tests leave two parts of the keyboard decision loose. Qt's Wayland client speaks text-input-v3 from Qt 6.7 on, yet the table jumps from Qt 6.4.2 to 6.8.2, so the switch could drift to a neighbouring release unnoticed. The rows that expect the platform route also differ from a good session in just one input, so sessions that miss several conditions go untested. Please pin the switch between Qt 6.6 and 6.7, and check that the keyboard service is chosen only when desktop, platform, Qt version and service all fit. A failure in a combined session should say which session it was.

The table for route_follows_the_session describes its own limits in a comment. Its first three rows expect keyboard_service with Qt 5.15.8 or 6.4.2, and each later row changes one of the four inputs and expects platform. The nearest version on the other side is 6.8.2, in the row about Qt 6.8 speaking text-input-v3. Nothing in the table says what happens between 6.4.2 and 6.8.2.

That gap matters because the header that declares keyboard_route is precise: Qt's Wayland client speaks text-input-v3 from Qt 6.7 on, and an older Qt under Phosh has to ask the keyboard itself. If the comparison in keyboard_route slipped to 6.5, a phone with Qt 6.6.3 would get the platform route, and by the header's account its keyboard could not be reached that way. The present rows would still pass, since 6.4.2 lies below 6.5 and 6.8.2 lies above it.

I therefore want one row on each side of the switch. Phosh on Wayland with the service present and Qt 6.6.3 must give keyboard_service, and the same session with Qt 6.7.0 must give platform. A threshold of 6.5 fails the first row, and a threshold of 6.8 fails the second. I write the version as 6.7.0 with all three segments because the other rows do so, and because QVersionNumber orders a bare 6.7 before 6.7.0, which is a separate question that I do not want to mix in here.

The second gap is in how the conditions combine. Changing one input at a time shows that each condition matters when the other three hold, but it does not show that they are joined by a plain "and". Suppose keyboard_route compared "the Qt is old" with "the service is present" for equality instead of requiring both. An old Qt with the service gives keyboard_service, and changing either input alone gives platform, so the table is satisfied. With Qt 6.7.0 and no service, however, both sides are false and therefore equal, and the game would be told to ask a keyboard service that is not there.

Four conditions with two values each make sixteen sessions, which is few enough to check completely. I take one value that meets each condition and one that misses it: Phosh:GNOME and GNOME, wayland and xcb, Qt 6.6.3 and 6.7.0, service present and absent. The session that takes the first value of every pair must give keyboard_service, and the other fifteen must give platform. For example, GNOME on xcb with Qt 6.7.0 and no service expects platform, and so does Phosh:GNOME on wayland with Qt 6.7.0 and no service. Using the two versions next to the switch makes these sessions check the boundary as well.

I considered writing these sessions as more rows of the existing table. That would blur its comment, which explains the rows as single deviations from a good session, and rows written by hand make it easy to miss a combination. A slot of its own, keyboard_service_needs_every_condition, with four nested loops keeps the table readable and makes completeness obvious. The cost is that the slot stops at the first failing session, whereas a data table would run the remaining rows too.

Because the loops have no row names, a bare comparison would not tell which session failed. I use QVERIFY2 with a message built from the desktop, the platform, the Qt version and whether the service is present. The expected route comes from comparing each value with the first entry of its list, so it does not repeat the version comparison that is being tested.

The table's comment has to follow the new rows: four rows now expect keyboard_service, and 6.6.3 joins the versions it names. The 6.7.0 row still fits the sentence about later rows, because it changes the version alone. The expectations follow from the contract in the header, so keyboard_route should need no change, though running the test still has to confirm that.

@@ -19,6 +19,7 @@
 private slots:
     void route_follows_the_session_data();
     void route_follows_the_session();
+    void keyboard_service_needs_every_condition();
 };
 
 void TestOnScreenKeyboard::route_follows_the_session_data()
@@ -35,15 +36,21 @@
     const QString wayland = QStringLiteral("wayland");
     const auto itself = KeyboardRoute::keyboard_service;
     const auto platform = KeyboardRoute::platform;
-    // The first three rows expect keyboard_service: a desktop of "Phosh:GNOME" or "Phosh",
-    // wayland, Qt 5.15.8 or 6.4.2, and the service present. Each later row changes one of those
-    // four inputs and expects platform.
+    // The first four rows expect keyboard_service: a desktop of "Phosh:GNOME" or "Phosh",
+    // wayland, Qt 5.15.8, 6.4.2 or 6.6.3, and the service present. Each later row changes one of
+    // those four inputs and expects platform.
     QTest::newRow("Debian 12, Qt 5.15") << phosh << wayland << QVersionNumber(5, 15, 8) << true
                                         << itself;
     QTest::newRow("Debian 12, Qt 6.4") << phosh << wayland << QVersionNumber(6, 4, 2) << true
                                        << itself;
     QTest::newRow("Phosh alone as desktop") << QStringLiteral("Phosh") << wayland
                                             << QVersionNumber(5, 15, 8) << true << itself;
+    QTest::newRow("Qt 6.6, last without text-input-v3") << phosh << wayland
+                                                        << QVersionNumber(6, 6, 3) << true
+                                                        << itself;
+    QTest::newRow("Qt 6.7, first with text-input-v3") << phosh << wayland
+                                                      << QVersionNumber(6, 7, 0) << true
+                                                      << platform;
     QTest::newRow("Qt 6.8 speaks text-input-v3") << phosh << wayland << QVersionNumber(6, 8, 2)
                                                  << true << platform;
     QTest::newRow("keyboard not on the bus") << phosh << wayland << QVersionNumber(5, 15, 8)
@@ -72,6 +79,35 @@
     QCOMPARE(keyboard_route(desktop, platform, qt, service), route);
 }
 
+void TestOnScreenKeyboard::keyboard_service_needs_every_condition()
+{
+    // In each pair the first value meets its condition for the keyboard service and the second
+    // misses it. Of the sixteen sessions they make, only the one that meets all four conditions
+    // may get keyboard_service.
+    const QStringList desktops{QStringLiteral("Phosh:GNOME"), QStringLiteral("GNOME")};
+    const QStringList platforms{QStringLiteral("wayland"), QStringLiteral("xcb")};
+    const QVersionNumber versions[] = {QVersionNumber(6, 6, 3), QVersionNumber(6, 7, 0)};
+    for (const QString &desktop : desktops) {
+        for (const QString &platform : platforms) {
+            for (const QVersionNumber &qt : versions) {
+                for (const bool service : {true, false}) {
+                    const bool all_met = desktop == desktops[0] && platform == platforms[0]
+                                         && qt == versions[0] && service;
+                    const auto expected = all_met ? KeyboardRoute::keyboard_service
+                                                  : KeyboardRoute::platform;
+                    // Names the session in the failure message, as a row's name does in a table.
+                    const QString session =
+                        QStringLiteral("%1 on %2, Qt %3, keyboard service %4")
+                            .arg(desktop, platform, qt.toString(),
+                                 service ? QStringLiteral("present") : QStringLiteral("absent"));
+                    QVERIFY2(keyboard_route(desktop, platform, qt, service) == expected,
+                             qPrintable(session));
+                }
+            }
+        }
+    }
+}
+
 // Runs the slots under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestOnScreenKeyboard)
 #include "tst_on_screen_keyboard.moc"
